The PostgreSQL backup benchmark only measures a database with one table of about 100 MB of random bytes. Moving those bytes dominates the time, so any cost that the library adds per table vanishes in the ratios to pg_dump and pg_restore. Please also measure a database of many small tables against the same two floors, as a benchmark that can be run alone. It should report the backup time per table, because throughput in MB/s says little about so small a database. The existing benchmark must keep its name, its data and its counters.

The file's opening comment promises ratios of the library's time to two raw floors, pg_dump -Fc and pg_restore --single-transaction. The weak point is the data behind those ratios. The setup creates one table, blobs, and inserts 17,000 rows of 4,000 random bytes into it. A single table of that size is the case in which per-object work matters least.

A PostgreSQL dump has two kinds of cost. One grows with the bytes, and the other grows with the number of objects, because each table and each index needs its own catalog queries and its own entry in the archive. The library takes its PostgreSQL backups with pg_dump and restores them with pg_restore, so whatever it adds lies around those programs. If any of that addition is per object, the present benchmark has only one table with which to reveal it.

Made-up figures show how much is hidden. Suppose the library adds 0.2 ms per table. On one table with a floor of 2 s, backup_vs_pg_dump moves from 1.0 to 1.0001, which is far below the noise. With 200 tables and a floor of 0.4 s, the same addition is 40 ms and the ratio becomes 1.1. Only the second result would make anyone look.

So I want a second database with 200 tables, each with an integer primary key and ten rows. I avoid text columns, because they would give each table a TOAST table as well, and the data should stay trivial next to the table count. A single DO block creates and fills all the tables, which keeps the fill at one psql call.

The count of 200 is deliberate. A restore in a single transaction keeps its locks on tables, indexes and related objects until it commits, and with --clean it would lock both the dropped objects and the new ones. With default settings the server's lock table holds several thousand entries. At roughly ten locks per table, 200 tables need about 2,000 entries, whereas several thousand tables could exhaust the lock table. I still have to check that scripts/with-postgres.sh does not lower those settings.

The two databases differ in three things: the name, the number of tables and the psql options that fill them. I put these into a small Content struct with two constexpr values. The text of the existing fill moves there unchanged, still as two -c options. Joining them into one would run the CREATE TABLE and the INSERT in one transaction, and I do not want to alter how the existing data is produced.

Setup takes a Content and keeps its database name in a member called database, the name that the file-level constant has today. The DROP DATABASE and CREATE DATABASE command and the PQconnectdb call therefore read the right name without being rewritten. The benchmark body gets a local variable of the same name for the same reason, so the VariantArray passed to the library also names the matching database.

The function-local static is the trap here. Today `static Setup s(connect)` is built on the first call and reused afterwards. If both benchmarks called one ordinary function with a Content argument, the second would silently reuse the first one's database. Making the shared function a template over a `const Content&` gives each content its own static. A database is then created only when its benchmark actually runs, so filtering for the small one never fills the 100 MB table.

Another option is to register the existing benchmark with an Arg that picks the content. That would append the argument to its reported name, and anything that compares results by name would lose its baseline. Two thin BM_ functions that call the template keep BM_PostgresBackupRestoreRatios exactly as it is spelled now. They also give the new case a name that says what it measures, BM_PostgresSmallTablesRatios.

The MB/s counter needs a decision. pg_database_size includes the server's own catalogs, which take up several megabytes even in an empty database and are not carried by a dump. For 200 tiny tables they would be the larger part of database_MB, so dividing by the backup time would give a figure that looks like throughput and is not. For that content I report backup_ms/table instead, while database_MB and both ratios stay for both contents.

Two inputs check the arithmetic. For the big table, 100 MB, 3 iterations and 6 s of backup in all give 50 MB/s, by the same expression as today. For the small tables, 200 tables, 10 iterations and 4 s of backup in all give 1000 × 4 / (10 × 200) = 2 ms per table. The present code has no way to produce the second figure.

The big benchmark stays at 3 iterations. The small one gets 10, because each iteration moves little data and process start-up probably makes single runs noisier. When ORTIVA_PG_CONNECT is unset, the check before the static still skips, and since it sits in the shared function it covers the new benchmark too. Both setups can be alive in one process, because they use different database names and each makes its own temporary directory for the BENCH device.

No unit test fits a benchmark that needs a live server, so the check is a run under the script. It should show both benchmarks, with backup_MB/s only on the first and backup_ms/table only on the second. Running with a filter for the small one should leave bench_big uncreated. It is also worth counting the tables in bench_small once, because the 200 in its tables field and the 200 in the loop have to agree for the time per table to be right.

@@ -1,7 +1,8 @@
-// Backup and restore of a 100 MB PostgreSQL database through a device, against the raw floors
-// in the same run: pg_dump -Fc into a plain file, and pg_restore --single-transaction from it.
-// The counters give the ratios of time to those floors. Needs the server that
-// scripts/with-postgres.sh starts (ORTIVA_PG_*).
+// Backup and restore of PostgreSQL databases through a device, against the raw floors in the
+// same run: pg_dump -Fc into a plain file, and pg_restore --single-transaction from it. One
+// database is a single table of about 100 MB, where moving the bytes dominates; the other is many
+// small tables, where the cost per table does. The counters give the ratios of time to those
+// floors. Needs the server that scripts/with-postgres.sh starts (ORTIVA_PG_*).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -20,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// The database the setup drops and creates afresh; both floors and the library's backup and
-// restore act on it.
-constexpr const char* database = "bench_big";
+// What one benchmark's database holds. The setup drops and creates the database afresh; both
+// floors and the library's backup and restore act on it.
+struct Content {
+    const char* database;
+    // How many tables fill creates.
+    int tables;
+    // The -c options with which psql creates and fills the tables, quoted for the shell.
+    const char* fill;
+};
+
+// 17,000 rows of 4,000 random bytes: about 100 MB on the server, stored.
+constexpr Content big_table{
+    "bench_big", 1,
+    "-c 'CREATE TABLE blobs(b bytea)' -c \"INSERT INTO blobs SELECT (SELECT "
+    "string_agg(decode(md5(random()::text || i || g), 'hex'), '') FROM "
+    "generate_series(1, 250) g) FROM generate_series(1, 17000) i\""};
+
+// 200 tables of ten rows, each with a primary key; the loop's bound is the count given before it.
+// A restore in a single transaction holds its locks on all of them until it commits, so many
+// more tables could overrun the server's default lock table.
+constexpr Content small_tables{
+    "bench_small", 200,
+    "-c \"DO 'BEGIN FOR i IN 1..200 LOOP "
+    "EXECUTE format(''CREATE TABLE small_%s(id integer PRIMARY KEY, n integer)'', i); "
+    "EXECUTE format(''INSERT INTO small_%s SELECT g, g * g FROM generate_series(1, 10) g'', i); "
+    "END LOOP; END'\""};
 
 // The value of key in an ODBC-style "Key=value;..." text.
 std::string odbc_value(const std::string& text, const std::string& key) {
@@ -42,15 +66,16 @@
     if (status != 0 || !WIFEXITED(status)) throw std::runtime_error("failed: " + command);
 }
 
-// Built once as a function-local static in the benchmark, so creating and filling the database
-// happen on the first run only. Its destructor runs at exit, removing the temporary directory and
-// dropping the database.
+// Built once per content as a function-local static, so creating and filling a database happen on
+// the first run of its benchmark only. Its destructor runs at exit, removing the temporary
+// directory and dropping the database.
 struct Setup {
+    const char* database;
     std::string host, port, user, server;
     fs::path root;
     double megabytes = 0;
 
-    explicit Setup(const char* connect) {
+    Setup(const char* connect, const Content& content) : database(content.database) {
         host = odbc_value(connect, "Server");
         port = odbc_value(connect, "Port");
         user = std::getenv("ORTIVA_PG_USER");
@@ -74,11 +99,7 @@
         const std::string admin = "psql -q -v ON_ERROR_STOP=1 -U postgres -d postgres -c ";
         run(admin + "'DROP DATABASE IF EXISTS " + database + "' -c 'CREATE DATABASE " + database +
             " OWNER " + user + "'");
-        // 17,000 rows of 4,000 random bytes: about 100 MB on the server, stored.
-        run("psql -q -v ON_ERROR_STOP=1 -d " + std::string(database) +
-            " -c 'CREATE TABLE blobs(b bytea)' -c \"INSERT INTO blobs SELECT (SELECT "
-            "string_agg(decode(md5(random()::text || i || g), 'hex'), '') FROM "
-            "generate_series(1, 250) g) FROM generate_series(1, 17000) i\"");
+        run("psql -q -v ON_ERROR_STOP=1 -d " + std::string(database) + " " + content.fill);
         // The connection finds host, port, user and password through the PG* variables set above.
         // The size comes back in bytes and is divided by 1e6.
         PGconn* c = PQconnectdb(("dbname=" + std::string(database)).c_str());
@@ -96,13 +117,17 @@
     }
 };
 
-void BM_PostgresBackupRestoreRatios(benchmark::State& state) {
+// The body of both benchmarks. It is a template so that each content has a static Setup of its
+// own, and a database is made only when its benchmark runs.
+template <const Content& content>
+void backup_restore_ratios(benchmark::State& state) {
     const char* connect = std::getenv("ORTIVA_PG_CONNECT");
     if (!connect) {
         state.SkipWithError("ORTIVA_PG_CONNECT is not set: run under scripts/with-postgres.sh");
         return;
     }
-    static Setup s(connect);
+    static Setup s(connect, content);
+    const char* const database = content.database;
     ortiva::ClsDBBackupRestore obj;
     obj.SetConnectionToServer(s.server, s.user, std::getenv("ORTIVA_PG_PASSWORD"));
     const ortiva::VariantArray databases{ortiva::Variant(database)};
@@ -132,12 +157,29 @@
     const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double n = static_cast<double>(state.iterations());
     state.counters["database_MB"] = s.megabytes;
-    // With 100 MB, 3 iterations and 6 s of backup in all, this gives 100 × 3 / 6 = 50 MB/s.
-    state.counters["backup_MB/s"] = s.megabytes * n / seconds(backup_time);
+    if (content.tables == 1) {
+        // With 100 MB, 3 iterations and 6 s of backup in all, this gives 100 × 3 / 6 = 50 MB/s.
+        state.counters["backup_MB/s"] = s.megabytes * n / seconds(backup_time);
+    } else {
+        // Most of a small database's size is the server's own catalogs, which a dump leaves out,
+        // so the time per table stands in for the throughput. With 200 tables, 10 iterations and
+        // 4 s of backup in all, this gives 1000 × 4 / (10 × 200) = 2 ms.
+        state.counters["backup_ms/table"] = 1e3 * seconds(backup_time) / (n * content.tables);
+    }
     state.counters["backup_vs_pg_dump"] = seconds(backup_time) / seconds(dump_time);
     state.counters["restore_vs_pg_restore"] = seconds(restore_time) / seconds(plain_restore_time);
+}
+
+void BM_PostgresBackupRestoreRatios(benchmark::State& state) {
+    backup_restore_ratios<big_table>(state);
 }
 // A fixed count of 3, since each iteration moves the whole database four times.
 BENCHMARK(BM_PostgresBackupRestoreRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PostgresSmallTablesRatios(benchmark::State& state) {
+    backup_restore_ratios<small_tables>(state);
+}
+// More iterations than above, since each moves little data and single runs vary more.
+BENCHMARK(BM_PostgresSmallTablesRatios)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
